Make save_worker say enough when it fails. Several workers save at once, yet a failure prints only "save_worker: " and the error text, so nobody can tell which worker, database or bill it concerns, or how far the save had come. Failure messages should say this, and also whether the error was a refusal, a lost connection or something held by another session. Unknown settings keys should be warned about on standard error. A COUNT that is not a number, or is negative, should be refused with exit code 2 instead of passing as a successful run without bills.

The worker exists for a benchmark in which several terminals save at the same time, so several copies of this process probably write to the same standard error. Its catch block prints "save_worker: " followed by e.what(), and nothing else. If the third bill of ten leaves g_number empty, the line reads "save_worker: a bill was not saved". Two workers failing on different bills for that reason print identical lines. The loop counter is local to the for statement, so by the time the handler runs, the position is already gone.

The information needed is at hand. The server and the database are a[1] and a[2], and the process id separates workers that share both. The engine comes from the loaded settings. I build this identification as a string before the try block and append the engine once Settings::load() has returned. Asking Settings::get() in the handler would be shorter, but the exception may come from the load itself, and I would have to check what get() does then. A failure to load therefore names the process, server and database, but no engine.

For the position, the bill number has to live outside the try block. It starts at 0, which means that the loop has not begun, and the loop then counts from 1 to the requested count. A failure while connecting or showing the form reads "before the first bill". Counting from 1 also makes the message directly readable: a failure at bill 3 means that two saves returned before it with a number noted.

Within a bill there are two different activities, SaveBill::prepareBill and form.AcSaveExecute, and a failure in one means something else than a failure in the other. The save already calls noteNumber with a step name through PosSaveStepHook, and today every name except "commit" is dropped. I keep the latest name in a global beside g_number, because the hook receives nothing but the step and can only reach globals. The loop sets that text before preparing and again before saving, so a step from the previous bill can never be reported for the next one. The number is still taken at "commit" exactly as before.

KogError also carries a kind, which what() does not include. For terminals competing for the same rows, Busy is the interesting one: it says that another session held something for longer than the wait. The handler catches std::exception, so I find the kind with a dynamic_cast and add a short word for Busy, ConnectionLost and Refused. General adds nothing, and neither does an exception of another type. A separate catch clause for KogError would duplicate the reporting line and the exit code for the sake of one word.

Take a worker started with till1 SHOP 10 on postgresql, with process id 4711, whose third save returns without having reported any step. The present line is "save_worker: a bill was not saved". The new line is "save_worker: pid 4711, till1/SHOP on postgresql: bill 3 of 10, saving it, no step reached: a bill was not saved". The prefix and the error text at the end stay, as does exit code 1, so a reader that searches for either still finds it. One that compares the whole line would notice the difference.

The settings are a second silent spot. Settings::load() collects the keys it does not know, and UnknownKeysWarning() words them, but the worker passes the result straight to Settings::set(). A mistyped key leaves its setting at the default, so a benchmark could run under a different wait or engine than intended. I print the warning and flush it at once, because err is buffered and the warning should come ahead of whatever the run prints later. It stays a warning: the run goes on and its exit code is not affected.

The third spot is COUNT. The loop condition is a[3].toInt(), which yields 0 for text it cannot read. With "1O" typed for "10", the worker connects, shows the form, saves nothing and returns 0, which looks like a successful run. The new check reads the count once with the ok flag and refuses unreadable or negative values with a message quoting the argument and exit code 2, the code already used for wrong usage. A COUNT of 0 remains valid and still saves no bills, since it is a readable number that a caller may pass on purpose.

A test should pin down the exit code 2 for "1O" and for "-1", and exit code 0 with empty standard output for 0 against a working database. For failures it should look for the database, the bill position and the error text in the line, not for the process id. Standard output needs no new expectations, because the numbers are still written there one a line.

@@ -4,6 +4,9 @@
 // The engine, data folder, user and password come from the installation's
 // settings (KOGPOS_ENGINE, ...). Prints the number of each bill it saved, one
 // a line, once its save returned.
+// Standard error tells of a failure which worker it was, the bill it was at
+// and the last step of that bill's save; settings keys nobody knows are warned
+// about there too. Exit code: 0 all saved, 1 a failure, 2 wrong arguments.
 #include "bench/SaveBill.h"
 #include "core/Dm_Config.h"
 #include "core/Dm_Product.h"
@@ -21,11 +24,37 @@
 
 TFrPos* g_form = nullptr;
 QString g_number; // the number of the bill being committed
+QString g_doing;  // what is being done with the current bill, for a failure's message
 
+// Called at each step of a save: notes the step, and at the commit the number.
 void noteNumber(const char* step)
 {
+    g_doing = QString("saving it, last step ") + step;
     if (QByteArray(step) == "commit")
         g_number = g_form->QHd->FieldByName("PosNo").AsString();
+}
+
+// Where the worker stands; bill counts from 1 and is 0 before the first.
+QString position(int bill, int count)
+{
+    if (bill == 0)
+        return "before the first bill";
+    return QString("bill %1 of %2, ").arg(bill).arg(count) + g_doing;
+}
+
+// The kind of a program error, which its message need not tell.
+const char* kindText(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const KogError*>(&e);
+    if (!error)
+        return "";
+    switch (error->kind()) {
+    case KogError::ConnectionLost: return " (connection lost)";
+    case KogError::Refused: return " (refused)";
+    case KogError::Busy: return " (busy)";
+    case KogError::General: break;
+    }
+    return "";
 }
 
 } // namespace
@@ -41,11 +70,27 @@
         err << "usage: save_worker SERVER DATABASE COUNT\n";
         return 2;
     }
+    bool countRead = false;
+    const int count = a[3].toInt(&countRead);
+    if (!countRead || count < 0) {
+        err << "save_worker: COUNT must be a number of bills, not \"" << a[3] << "\"\n";
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // Which of the workers running at once this is.
+    QString who = QString("pid %1, ").arg(QApplication::applicationPid()) + a[1] + "/" + a[2];
+    int bill = 0;
     int code = 0;
     try {
-        Settings::set(Settings::load());
+        const Settings settings = Settings::load();
+        Settings::set(settings);
+        who += " on " + settings.engine;
+        const QString warning = settings.UnknownKeysWarning();
+        if (!warning.isEmpty()) {
+            err << "save_worker: " << who << ": " << warning << '\n';
+            err.flush();
+        }
         Schema::RegisterProcedures();
         DmConfig = new TDMConfig;
         DmConfig->RightAccess = DmConfig->RightAdd = DmConfig->RightModify = true;
@@ -61,16 +106,19 @@
         g_form = &form;
         form.PosType = "P";
         form.show();
-        for (int i = 0; i < a[3].toInt(); ++i) {
+        for (bill = 1; bill <= count; ++bill) {
+            g_doing = "preparing it";
             SaveBill::prepareBill(form);
             g_number.clear();
+            g_doing = "saving it, no step reached";
             form.AcSaveExecute(form.AcSave);
             if (g_number.isEmpty())
                 throw KogError("a bill was not saved");
             out << g_number << '\n';
         }
     } catch (const std::exception& e) {
-        err << "save_worker: " << e.what() << '\n';
+        err << "save_worker: " << who << ": " << position(bill, count) << kindText(e) << ": "
+            << e.what() << '\n';
         code = 1;
     }
     Modal::clearResponder();
